The recorded test of beginRendering always asks for a clear and never looks at the load op that each attachment receives, nor does it mark any colour attachment as undefined. A pass that loaded where it should clear, or that cleared a target declared undefined, would go unnoticed here. Please cover passes that clear and passes that load, the latter without any clear values, and check colour, depth and stencil. Also cover undefined colour targets: they must be neither loaded nor cleared, and must not disturb the other attachments or the clear values those receive.

The table-driven test hands beginRendering a set of views and clear values and then inspects what was recorded. For each colour it compares the view, the layout, the store op and the clear value, and for depth and stencil it does something similar. The load op is missing from all of these comparisons. The call passes VK_ATTACHMENT_LOAD_OP_CLEAR as a fixed argument, and nothing afterwards asks whether that value arrived.

That is a real hole, because a clear value means something only when the load op is a clear. An attachment recorded with the right clear value and VK_ATTACHMENT_LOAD_OP_LOAD satisfies the present checks, yet on a device it would keep old contents. The test comment speaks of how clear values are laid out, so the op that makes them take effect belongs in the same test.

The second gap is the last parameter of beginRendering, undefinedColors, which defaults to 0 and which the call here leaves out. Its contract says that colour attachment i with bit i set is neither loaded nor cleared, and that one load op serves every attachment otherwise. Both statements can be checked with the recording table, without a device.

I extend the existing Case structure instead of writing a second test. The interesting question about an undefined colour is how it interacts with the clear value layout, and the table already has the columns for that. A separate test would have to repeat the function table, the view handles and the clear values just to ask one more question of the same recorded structures.

The two new members go at the end of Case with default initializers: a clear for the load op and 0 for the mask. The present rows then stay exactly as they are and keep their meaning, since they describe passes that clear every attachment. They also gain the load op checks for free. Spelling both values out in every row would only make already long lines longer.

For an undefined colour I have to decide how strictly to state the expectation. VK_ATTACHMENT_LOAD_OP_DONT_CARE is the probable value, but the contract only promises that the attachment is neither loaded nor cleared. I therefore require that the recorded op differs from both VK_ATTACHMENT_LOAD_OP_LOAD and VK_ATTACHMENT_LOAD_OP_CLEAR. That pins down the promise and does not tie the test to one way of keeping it.

The clear value comparisons need a condition now. When the pass loads, or when a colour is undefined, the clear value in the attachment is ignored by Vulkan, and the contract says nothing about what it holds. So I compare clear values only where the load op of the pass is a clear, and for colours only where the attachment is not undefined. No present row loses a check through this, because all of them clear and none sets a mask bit.

Take two colour views with depth and stencil, three clear values and the mask 0b01. Today the table cannot express this case: the nearest row leaves the mask at 0 and expects 1 and 2 on the colours, 3 on depth and 0 on stencil, with no load op examined. With the new row, colour 0 must be neither loaded nor cleared, colour 1 must be cleared with 2, depth must be cleared with 3, and stencil must be cleared with 0 because the list has no fourth entry.

This row catches a plausible mistake. If an undefined colour were skipped when clear values are assigned, colour 1 would receive 1 and depth would receive 2, and both comparisons would fail. The row with mask 0b10 moves the undefined view to the second place and drops stencil. The row with mask 0b11 leaves no defined colour at all, and stencil must still be cleared with 3, the value at index 2.

The loading rows cover the other value of the shared op. With two colours, depth and stencil, a mask of 0 and VK_ATTACHMENT_LOAD_OP_LOAD, every attachment must be recorded as loaded, whereas the present call could only ever request a clear. The last row combines a load with mask 0b10 and a read-only stencil layout: colour 0, depth and stencil load, colour 1 does not, and the stencil store op stays VK_ATTACHMENT_STORE_OP_NONE. It shows that the mask works the same way when the pass loads.

A pass that loads has no clear values to offer, so these rows use a clear count of 0, and the call then passes a null pointer instead of the array. The contract of beginRendering allows null when the count is 0, and engine passes that load would naturally call it like this. An access to the list that ignored the count would then probably crash the test instead of quietly reading a marker. The expected clear values in these rows are placeholders, and a comment on the new member says when they are compared.

Two smaller things follow. The comment on stencilStore says that the first case has no stencil, which is no longer the whole truth once another row also lacks it, so I word it for any case without stencil. The trace message should include the load op and the mask, because some new rows share their colour count, their depth and stencil flags and their layout with a present row and would otherwise be hard to tell apart in a failure. The view, layout and store op comparisons for colours continue to apply to undefined ones too, since such a target is still drawn into and read by a later pass.

@@ -282,6 +282,9 @@
 
 // Clear values are laid out colour views first, then depth, then stencil; a
 // short list leaves the later attachments at zero. Clear value i carries i + 1.
+// One load op serves every attachment, except that a colour view marked as
+// undefined is neither loaded nor cleared. Such a view still takes up its place
+// among the clear values.
 TEST(DynamicRendering, ClearValuesStoreOpsViewportAndScissor)
 {
     // The remaining entries of the table stay null, so a call to any command other than these
@@ -311,9 +314,14 @@
         // 3.
         float depthClear, stencilClear; // 0 for a zero clear value
         // A stencil attachment in one of the two read-only layouts expects no store operation; the
-        // writable layouts expect a store. The first case has no stencil, so its value here is not
+        // writable layouts expect a store. In a case without stencil the value here is not
         // checked.
         VkAttachmentStoreOp stencilStore;
+        // The load op of the whole pass. Vulkan reads a clear value only when the op is a clear,
+        // so the expected clear values above are compared in those cases alone.
+        VkAttachmentLoadOp loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+        // Bit i marks colour view i as undefined. Depth and stencil have no bit of their own.
+        uint32_t undefinedColors = 0;
     };
     const Case cases[] = {
         {0, true, false, 1, VK_IMAGE_LAYOUT_UNDEFINED, 1.0f, 0.0f, VK_ATTACHMENT_STORE_OP_STORE},
@@ -321,13 +329,30 @@
         {2, true, true, 3, VK_IMAGE_LAYOUT_STENCIL_ATTACHMENT_OPTIMAL, 3.0f, 0.0f, VK_ATTACHMENT_STORE_OP_STORE},
         {2, true, true, 3, VK_IMAGE_LAYOUT_STENCIL_READ_ONLY_OPTIMAL, 3.0f, 0.0f, VK_ATTACHMENT_STORE_OP_NONE},
         {1, false, true, 2, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, 0.0f, 2.0f, VK_ATTACHMENT_STORE_OP_NONE},
+        // An undefined colour, be it the first, the second or both, must not shift the clear
+        // values of the attachments after it: depth or stencil at index 2 still gets 3.
+        {2, true, true, 3, VK_IMAGE_LAYOUT_STENCIL_ATTACHMENT_OPTIMAL, 3.0f, 0.0f, VK_ATTACHMENT_STORE_OP_STORE,
+         VK_ATTACHMENT_LOAD_OP_CLEAR, 0b01},
+        {2, true, false, 3, VK_IMAGE_LAYOUT_UNDEFINED, 3.0f, 0.0f, VK_ATTACHMENT_STORE_OP_STORE,
+         VK_ATTACHMENT_LOAD_OP_CLEAR, 0b10},
+        {2, false, true, 3, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, 0.0f, 3.0f, VK_ATTACHMENT_STORE_OP_STORE,
+         VK_ATTACHMENT_LOAD_OP_CLEAR, 0b11},
+        // Passes that load have no clear values to give.
+        {2, true, true, 0, VK_IMAGE_LAYOUT_STENCIL_ATTACHMENT_OPTIMAL, 0.0f, 0.0f, VK_ATTACHMENT_STORE_OP_STORE,
+         VK_ATTACHMENT_LOAD_OP_LOAD, 0},
+        {2, true, true, 0, VK_IMAGE_LAYOUT_STENCIL_READ_ONLY_OPTIMAL, 0.0f, 0.0f, VK_ATTACHMENT_STORE_OP_NONE,
+         VK_ATTACHMENT_LOAD_OP_LOAD, 0b10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.colors << " colours, depth " << c.depth << ", stencil " << c.stencil
-                                          << ", layout " << c.stencilLayout);
+                                          << ", layout " << c.stencilLayout << ", load op " << c.loadOp
+                                          << ", undefined colours " << c.undefinedColors);
+        // Without clear values the pointer is null, so reading the list regardless of its count
+        // would not go unnoticed.
         beginRendering(table, VK_NULL_HANDLE, {1920, 1080}, colorViews.data(), c.colors,
-                       c.depth ? view(0x30) : VK_NULL_HANDLE, clearValues.data(), c.clearCount,
-                       VK_ATTACHMENT_LOAD_OP_CLEAR, c.stencil ? view(0x40) : VK_NULL_HANDLE, c.stencilLayout);
+                       c.depth ? view(0x30) : VK_NULL_HANDLE, c.clearCount > 0 ? clearValues.data() : nullptr,
+                       c.clearCount, c.loadOp, c.stencil ? view(0x40) : VK_NULL_HANDLE, c.stencilLayout,
+                       c.undefinedColors);
         EXPECT_EQ(RecordedScope::info.layerCount, 1u);
         // The assertion stops the test before the loop indexes past the recorded attachments. The
         // two assertions on has_value below guard the optionals in the same way.
@@ -336,20 +361,36 @@
             EXPECT_EQ(RecordedScope::colors[i].imageView, colorViews[i]);
             EXPECT_EQ(RecordedScope::colors[i].imageLayout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
             EXPECT_EQ(RecordedScope::colors[i].storeOp, VK_ATTACHMENT_STORE_OP_STORE);
-            EXPECT_EQ(RecordedScope::colors[i].clearValue.color.float32[0], static_cast<float>(i + 1));
+            if (((c.undefinedColors >> i) & 1u) != 0) {
+                // The contract rules out these two ops and does not name the one used instead.
+                EXPECT_NE(RecordedScope::colors[i].loadOp, VK_ATTACHMENT_LOAD_OP_LOAD);
+                EXPECT_NE(RecordedScope::colors[i].loadOp, VK_ATTACHMENT_LOAD_OP_CLEAR);
+            } else {
+                EXPECT_EQ(RecordedScope::colors[i].loadOp, c.loadOp);
+                if (c.loadOp == VK_ATTACHMENT_LOAD_OP_CLEAR) {
+                    EXPECT_EQ(RecordedScope::colors[i].clearValue.color.float32[0], static_cast<float>(i + 1));
+                }
+            }
         }
         ASSERT_EQ(RecordedScope::depth.has_value(), c.depth);
         if (c.depth) {
             // The depth layout is the same in each case with depth, also when the stencil layout
             // is read-only: the layout argument concerns stencil alone.
             EXPECT_EQ(RecordedScope::depth->imageLayout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
-            EXPECT_EQ(RecordedScope::depth->clearValue.color.float32[0], c.depthClear);
+            // Undefined colours leave the load op of depth, and of stencil below, as it was given.
+            EXPECT_EQ(RecordedScope::depth->loadOp, c.loadOp);
+            if (c.loadOp == VK_ATTACHMENT_LOAD_OP_CLEAR) {
+                EXPECT_EQ(RecordedScope::depth->clearValue.color.float32[0], c.depthClear);
+            }
         }
         ASSERT_EQ(RecordedScope::stencil.has_value(), c.stencil);
         if (c.stencil) {
             EXPECT_EQ(RecordedScope::stencil->imageLayout, c.stencilLayout);
             EXPECT_EQ(RecordedScope::stencil->storeOp, c.stencilStore);
-            EXPECT_EQ(RecordedScope::stencil->clearValue.color.float32[0], c.stencilClear);
+            EXPECT_EQ(RecordedScope::stencil->loadOp, c.loadOp);
+            if (c.loadOp == VK_ATTACHMENT_LOAD_OP_CLEAR) {
+                EXPECT_EQ(RecordedScope::stencil->clearValue.color.float32[0], c.stencilClear);
+            }
         }
         EXPECT_EQ(RecordedScope::viewport.y, 1080.0f);
         EXPECT_EQ(RecordedScope::viewport.width, 1920.0f);
